`FindComponent` only sees the components that the component it is called on owns directly. A name such as `Panel1.Edit1` returns nullptr even when `Panel1` is owned there and owns `Edit1`, so one stored name cannot refer across ownership levels.

Please let `FindComponent` follow dotted paths, without regard to case. A step called `Owner` should lead up to the component's owner, so that `Owner.Label1` works from a nested component. A directly owned component whose name is the whole text must still win, and the duplicate-name check in `SetName` must keep looking at siblings only.

`FindComponent` currently returns nullptr for an empty name, then walks `components_` and compares each `name_` with the whole argument under `Qt::CaseInsensitive`. The dot has no meaning to it. The search therefore covers exactly one level, namely the components owned by the object it is called on, even though the owner tree can be deeper than that.

That matters because names are how stored references are resolved. `TClientDataSet` looks up its provider with `owner->FindComponent(providerName_)`, and the definition reader in the streaming code calls `ctx_.Root->FindComponent(f.name)`. Both hand over a single string. If the target is owned by a nested component, no string can reach it today, and each caller would have to split names and walk the tree itself. Teaching the lookup about paths gives these call sites the ability without any change on their side.

Take a form that owns `Panel1` and `Label1`, where `Panel1` owns `Edit1`. With the present lines, `form->FindComponent("Panel1.Edit1")` compares the full text with `Panel1` and `Label1`, matches neither and returns nullptr. With the new lines the whole text still matches nothing, but the dot splits it into the step `Panel1` and the rest `Edit1`. The step is found among the form's components, the rest is looked up from there, and the caller gets `Edit1`.

The opposite direction is needed as well. A component nested in `Panel1` may want something that belongs to the form, and a path that only descends cannot express that. I reserve the step `Owner` for it, so `panel1->FindComponent("owner.Label1")` goes up to the form and finds `Label1`, again without regard to case. Today this call returns nullptr. The word only acts as a step before a dot: `FindComponent("Owner")` on its own remains a plain name lookup, so it still yields nullptr unless a component really has that name.

Compatibility is decided by the order of the attempts. The single-level search runs first on the complete text, so whatever is found today is found tomorrow, including a component whose own name contains a dot. `SetName` only rejects duplicates in the lines I am looking at and does not refuse dots, so such names have to be taken seriously. A text without a dot never enters the path loop, which means that plain names give the same result as before, whether they are found or not.

Dotted names also affect how a path is split. If I only cut at the first dot, a component named `Grid.Main` that owns `Column1` could not be reached through `Grid.Main.Column1`, because there is no component called `Grid`. So I try every dot in turn as the end of the first step. For this input the first attempt uses the step `Grid` and fails, and the second uses `Grid.Main` and succeeds. This costs one more scan of the owned components per dot, which is negligible for names of ordinary length.

A component that is itself named `Owner` needs a rule too. I let the owned component go first and fall back to the real owner only when the rest of the path cannot be found beneath it. That is consistent with the general principle that a real name beats the path syntax, and nobody with such a component is surprised by the reserved word. When there is no owner, the upward step simply finds nothing and the result is nullptr.

Empty steps must not match anything. Unnamed components are allowed, since `SetName` skips its check for an empty name, and a careless comparison would let the empty step in `.Edit1` pick the first unnamed component. The existing guard against an empty name therefore belongs in the shared single-level search, where it protects steps as well as the complete argument. A trailing dot, as in `Panel1.`, leaves an empty rest, and the recursive call returns nullptr for it. Termination is not a concern either, because each recursive call receives a strictly shorter text, even when the path goes up and down again.

`SetName` is the one place in this file that must not inherit the new behaviour. It asks `owner_->FindComponent(name)` whether a sibling already uses the name, and throws `EComponentError` if the answer is another component. If that call followed paths, renaming `Label1` to `Panel1.Edit1` in the form above would suddenly throw, although no sibling has that name. It should use the single-level search directly. The message text stays the same, and so does the allowance for a component that finds itself during a case-only rename.

For that reason I put the single-level search into a file-local function that takes the owning component and the name. It can be built on `ComponentList()` and `Name()`, which are public, so the class declaration does not have to change. I considered a separate lookup function for paths, but it would need a new declaration in the header, and the existing callers would gain nothing until each of them was switched over. Extending `FindComponent` fits better, since a dotted text that matches no name directly is a failed lookup today.

The visible consequence is that some lookups which return nullptr now will return a component. A caller that relies on a dotted text being absent would notice, but that is the very thing being asked for, and I expect such callers are unlikely. The comment at the top of the file describes how names work, so it should also explain paths, the `Owner` step and the precedence of direct names.

Tests should pin down the descending path, the ascending path in mixed case, and a longer one such as `Panel1.Owner.Label1`. They should also cover `.Edit1` with an unnamed component present, `Panel1.`, an `Owner` step on a component without an owner, and a directly owned component named `Panel1.Edit1` winning over the nested one. Finally, a rename to `Panel1.Edit1` must succeed while only the nested component matches that path, and must still throw once a sibling carries the name.

@@ -4,12 +4,38 @@
  * announced to the owner and to every component it owns. Free-notification links are stored in
  * both components' lists, so either side is told when the other goes. Names are unique among an
  * owner's components, compared without regard to case.
+ *
+ * FindComponent also follows dotted paths through the owner tree: Panel1.Edit1 is the Edit1 owned
+ * by the Panel1 owned here, and a step called Owner leads up to the owner instead. A component
+ * owned here whose name is the whole text is always preferred to a path.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Stands between the steps of a path such as Panel1.Edit1.
+constexpr QLatin1Char kPathSeparator('.');
+
+// The component that `owner` itself owns under this name; nullptr when absent. Paths are not
+// followed here.
+TComponent* FindOwned(const TComponent& owner, const QString& name) {
+  // Unnamed components must not match an empty name or an empty path step.
+  if (name.isEmpty()) return nullptr;
+  for (TComponent* c : owner.ComponentList())
+    if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
+  return nullptr;
+}
+
+// True for the path step that leads from a component up to its owner.
+bool IsOwnerStep(const QString& step) {
+  return step.compare(QStringLiteral("Owner"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Joining the owner announces opInsert to the owner and its components before any subclass
 // constructor has run.
@@ -39,7 +65,9 @@
   // An empty name is never checked; a case-only rename such as Edit1 to EDIT1 finds this component
   // itself and is allowed.
   if (!name.isEmpty() && owner_) {
-    TComponent* other = owner_->FindComponent(name);
+    // Only siblings can clash. FindComponent would follow a name with dots as a path and report a
+    // component that belongs to another owner.
+    TComponent* other = FindOwned(*owner_, name);
     if (other && other != this)
       throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
   }
@@ -47,9 +75,23 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
-  if (name.isEmpty()) return nullptr;
-  for (TComponent* c : components_)
-    if (c->name_.compare(name, Qt::CaseInsensitive) == 0) return c;
+  // The whole text is tried as a name first, so a component whose name contains a dot is found
+  // before any path is considered.
+  if (TComponent* c = FindOwned(*this, name)) return c;
+  // Each dot is tried as the end of the first step, because the name of that step may contain dots
+  // as well. The rest is always shorter than the text, so the recursion ends.
+  for (auto dot = name.indexOf(kPathSeparator); dot >= 0;
+       dot = name.indexOf(kPathSeparator, dot + 1)) {
+    const QString step = name.left(dot);
+    const QString rest = name.mid(dot + 1);
+    if (const TComponent* next = FindOwned(*this, step)) {
+      if (TComponent* c = next->FindComponent(rest)) return c;
+    }
+    // An owned component that is really named Owner has had its turn above.
+    if (owner_ && IsOwnerStep(step)) {
+      if (TComponent* c = owner_->FindComponent(rest)) return c;
+    }
+  }
   return nullptr;
 }
 
